When the gauge holds a start-up unit code that the Units page's list does not have, a reading selects the first unit or no unit at all, and nothing tells the user that this is not what the gauge holds. The start-up unit list should say so in a tooltip that names the code read and what was selected instead. The selection itself must stay as it is.

After a reading, `ReadUnitConfiguration` turns `c.startCode` into an index of `ComboBoxAufstarteinheit`. A code above `limit` (6 for device types 1 and 2, 13 otherwise) selects entry 0, and a code within `limit` but beyond the end of the list selects nothing. Both substitutions are silent. The first is the more misleading one, because the page then looks exactly as if the gauge held code 0. A user who later writes the page would probably replace the gauge's code without knowing that it was a different one.

I keep the selection rule, since it is deliberate and documented in the comments, and only explain its result. A message box through `env_.host` would be the obvious alternative, but it would interrupt a reading that otherwise succeeded. Service and backup commands also run this function as a step of their own work, so an extra modal box would disturb them too. Adding an entry to the list is worse, because the position in the list stands for the startup code. A tooltip on the list leaves the items, the index and the return value alone.

The test for a substitution is simple: the selected index differs from the code. Any code above `limit` is at least 7, so it can never equal the fallback index 0, and index -1 never equals a received code. For type 1 with code 7, the present lines select entry 0 and say nothing. With the change, entry 0 is still selected, and the tooltip names code 7 and quotes the text of that first entry. For type 6 with code 4, the list has three entries, so the index is -1 now and afterwards, and the tooltip names code 4 and says that no unit was selected. For type 6 with code 2, the index is 2 and the tooltip is empty.

A note from an earlier gauge must not survive the next reading. I therefore set the tooltip outside the `if (c.startCode)` block, so a reading that breaks off before the code arrives clears it as well. The user can also pick another unit after the reading, which would make a sentence about the current selection wrong. The text is therefore in the past tense and describes the moment of the reading. This does assume that the list has no tooltip of its own, which is probably so but still has to be checked where the page is built.

A test should pin down the index together with the tooltip for three cases: a code above `limit`, a code within `limit` but beyond the list, and a code that the list has. It should also follow a substituted code with a reading that has no start code and expect an empty tooltip. For the texts, it is enough to check that the code appears and, in the first case, the name of the entry selected.

@@ -43,6 +43,24 @@
     }
 }
 
+// Tells that the list of start-up units could not show the code of the gauge, and what was selected
+// instead; empty when the selected entry is the gauge's own. It speaks of the moment of the reading,
+// so it stays true when the user selects another unit afterwards.
+QString startupUnitNote(int code, int selected, const QString &selectedText) {
+    if (selected == code) {
+        return QString();
+    }
+    if (selected < 0) {
+        return QStringLiteral("When the gauge was read, it held start-up unit code %1, which this list does not "
+                              "have; no unit was selected.")
+            .arg(code);
+    }
+    return QStringLiteral("When the gauge was read, it held start-up unit code %1, which this list does not "
+                          "have; \"%2\" was selected instead.")
+        .arg(code)
+        .arg(selectedText);
+}
+
 // The raw bits are compared, not the float values, so only the two exact marker patterns count.
 bool isFactorNotInUse(std::uint32_t bits) {
     return bits == kUserUnitNotInUse || bits == kUserUnitNotInUseAlt;
@@ -83,14 +101,20 @@
     FillUserCharLists();
 
     const UnitConfigurationReading c = session().readUnitConfiguration(DeviceType);
+    QString unitNote;
     if (c.startCode) {
-        // A code beyond the gauge's units shows the first; one beyond the list shows none.
+        // A code beyond the gauge's units shows the first; one beyond the list shows none. The tooltip
+        // of the list then names the code.
         const int limit = DeviceType == 1 || DeviceType == 2 ? 6 : 13;
         const int code = *c.startCode;
         // For type 1, code 7 is above 6 and selects entry 0. For type 6, code 4 is within 13 but
         // the list has only three entries, so nothing is selected.
-        ComboBoxAufstarteinheit->setCurrentIndex(code > limit ? 0 : (code < ComboBoxAufstarteinheit->count() ? code : -1));
+        const int selected = code > limit ? 0 : (code < ComboBoxAufstarteinheit->count() ? code : -1);
+        ComboBoxAufstarteinheit->setCurrentIndex(selected);
+        unitNote = startupUnitNote(code, selected, ComboBoxAufstarteinheit->itemText(selected));
     }
+    // Also set when no code arrived, so that the note of an earlier reading does not stay.
+    ComboBoxAufstarteinheit->setToolTip(unitNote);
     if (c.leakStopSeconds) {
         Leak->showStopTime(*c.leakStopSeconds);
     }
